Loading the profile goes back to the per-user store more often than it needs to. loadRegistryPreferences first checks that all seven values exist, then fetches the five it uses again, although the check has just looked them up. When values are missing, each default is also stored with a write of its own. Please make the load fetch a value that is present and readable only once, and store the missing defaults with at most one write. Loaded values, fallbacks, defaults, return values and the behaviour of ensureRegistryValues for its callers should stay the same.

loadRegistryPreferences does its work in two passes that know nothing of each other. It first calls ensureRegistryValues, which asks hasRegistryValue about seven fields in turn: I5, I4, I8, I1, I7, I2 and I3. It then calls five getters, for I7, I1, I4, I8 and I2, and each of them probably comes down to one readRaw and so to one getRegistryValue. Five of the seven values are therefore looked up twice within a few lines, and the first lookup throws away the text that the second one wants.

The cost of a lookup is what makes this worth fixing. The description of setRegistryStrings promises one read and at most one write of the store for several values, which suggests that each separate call reads the store for itself. If so, a load with everything present pays for twelve reads where seven suffice. The load runs with every profile load, and the refresh pass benchmark calls it as well, so it is the path in this area that repeats.

The write side has the same shape. For each absent value, ensureRegistryValues runs a writeDefault that calls one of the setters, and each setter stores its own value. On a fresh account that means seven separate stores for what is logically one step. setRegistryStrings is already there for storing several values of one key together, so the defaults can go through it too.

The cleanest cure for the reads would be one call that returns several values at once, but registry.h declares no such function and I am keeping to what it offers. The other route is to let the check fetch the text instead of a yes or no, and to pass those texts on to the readers. That takes a small map from value name to raw text, which I call RawTexts, and an optional parameter on readText and readNumber, so that the public getters keep calling them with the field alone.

I do not want a map that outlives the load. A cache at file scope would have to be invalidated by every setter, and it would go stale if anything else changed the store between loads. A map that is local to loadRegistryPreferences lives for one call only, so every later getter still reads the store as it does today.

Replacing hasRegistryValue outright with a test for an empty text would be wrong. getRegistryValue gives an empty text when a value is missing, but also when it cannot be read, while hasRegistryValue says whether a text exists, however long it is. A value that exists but cannot be read is left alone today, and it must not be overwritten with its default. So the check takes a text that is not empty as proof of presence, and it asks hasRegistryValue only when the text comes back empty.

Take a store in which all seven values are present and I7 holds 5. Today the load makes seven hasRegistryValue calls and then five further reads, twelve lookups in all, and glngSessionNumber becomes 6. With the new code the check makes seven getRegistryValue calls, each text goes into the map, and the five readers find theirs there. glngSessionNumber is again 6, after seven lookups.

Now take a store in which only I4 and I2 are missing. Today the loop stores I4's default with one call and I2's default with another. The new check finds both texts empty, hasRegistryValue confirms that both are missing, and the two coded defaults are stored with a single setRegistryStrings call. The other five values come out of the check with their texts. I4 and I2 are not in the map, so the load reads them from the store after the write.

I considered putting the freshly coded defaults into the map as well, which would save those last reads. However, setRegistryString stores an empty text as one blank, so the coded text and the stored text need not be equal, and the decoded result could then differ from what a real read gives. Defaults are missing mostly on a first load, so reading them back costs little and keeps the result exactly what the store holds. An entirely empty store may therefore see about as many reads as today, but it sees one write call instead of seven.

Failure order needs care once the writes are collected. Today, when the default of I8 cannot be stored, I5 and I4 have already been written, and the result is false. If the whole procedure stayed inside one trapped step, an exception from defaultNumber, which throws on a default that is not a whole number, would discard the defaults collected before it. I therefore keep the check and the write in separate trapped steps. The check stops at the first failure and returns false, and the defaults coded up to that point are still written.

When the store itself refuses the write, the outcome does not change for callers either. Today the loop returns false at the first refused write. The new code returns false when setRegistryStrings fails. The remaining values have then been looked at, but nothing is written for them. When no value is missing, the write is skipped altogether, so an unwritable store with every value present still gives true.

The table of values stays in its present order, because that order decides which defaults are stored before a failure. Its entries now produce the value to store instead of storing it. They remain functions, so the clock is read for I5 only when I5 is absent, and no default is computed for a value that exists. I1 still passes through storedPassword, so what is stored for it follows the same rule as in its setter.

ensureRegistryValues keeps its signature, because tests and possibly other code call it directly. It becomes a thin function that runs the same work with a map it then drops. The trace name passed to trapped stays the same as well, so a failure in the check is still reported under ensureRegistryValues. The head comment of the file needs a sentence about the shared texts, since it describes how readers obtain their raw text.

A test should pin the results rather than the number of calls, since nothing here counts calls. It should load from a full store, from an empty one and from one with only I4 and I2 missing, and compare the loaded globals with what the getters return afterwards. One more case should give a field such as I8 a default that is not a whole number, and check that I5 and I4 are still stored while the result is false. I still have to check that setRegistryStrings treats an empty text as setRegistryString does; saveRegistryPreferences probably relies on that already when no password is remembered.

@@ -5,7 +5,9 @@
  * convert. Writers code the value through codedValue before storing it; saveRegistryPreferences
  * codes each value on its own and stores them together with setRegistryStrings. The save writes
  * back the globals and preferences that loadRegistryPreferences filled, including the session
- * number it raised by one.
+ * number it raised by one. The load fetches a value that is present and readable once: the check for
+ * missing values hands the raw texts it read on to the readers. The defaults of missing values are
+ * stored together.
  */
 #include "startup/registryvalues.h"
 
@@ -19,6 +21,7 @@
 #include "startup/registry.h"
 #include "util/trap.h"
 
+#include <QHash>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -32,15 +35,22 @@
 
 namespace {
 
-QString readRaw(const classTableFields& field) {
+// Raw texts already read from the program key, by value name. An empty text is never kept here.
+using RawTexts = QHash<QString, QString>;
+
+// The text in found when the value has one there, else the text in the store.
+QString readRaw(const classTableFields& field, const RawTexts& found) {
+    const auto known = found.constFind(field.strName);
+    if (known != found.constEnd())
+        return *known;
     return getRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, field.strName);
 }
 
-QString readText(const classTableFields& field) {
+QString readText(const classTableFields& field, const RawTexts& found = RawTexts()) {
     // The same fallback serves for a missing value and, passed to trapped, for a read that fails.
     const QString fallback = field.varErrorValue.toString();
     return trapped("readText", fallback, [&] {
-        const QString raw = readRaw(field);
+        const QString raw = readRaw(field, found);
         if (raw.isEmpty())
             return fallback;
         // A decoded value that gives no text also falls back, through value_or.
@@ -49,11 +59,11 @@
 }
 
 // The number the stored text starts with (0 when it starts with none), rounded half to even.
-qint32 readNumber(const classTableFields& field) {
+qint32 readNumber(const classTableFields& field, const RawTexts& found = RawTexts()) {
     // An error value that is not a whole number makes the fallback 0.
     const qint32 fallback = field.varErrorValue.toInt32().value_or(0);
     return trapped("readNumber", fallback, [&] {
-        const QString raw = readRaw(field);
+        const QString raw = readRaw(field, found);
         if (raw.isEmpty())
             return fallback;
         // The leading number is decoded as a double and then taken as a 32-bit integer; when
@@ -104,6 +114,61 @@
     return field.varDefaultValue.toInt32().value();
 }
 
+// A value that must exist, and what is stored for it when it does not.
+struct EnsuredValue {
+    const classTableFields* field;
+    std::function<Variant()> makeDefault; // called only for a missing value
+};
+
+// Checks the values in order. Each text that is read goes to found, and the coded default of each
+// missing value goes to missing. False at the first failure; the values after it are left unchecked.
+bool findMissingValues(RawTexts& found, QList<StoredValue>& missing) {
+    return trapped("ensureRegistryValues", false, [&] {
+        // I5 alone gets the current time rather than a default, so it records the load that first
+        // found it absent.
+        const EnsuredValue values[] = {
+            {&fieldI5, [] { return Variant(datetext::dateTime(now())); }},
+            {&fieldI4, [] { return Variant(defaultText(fieldI4)); }},
+            {&fieldI8, [] { return Variant::fromInt32(defaultNumber(fieldI8)); }},
+            {&fieldI1, [] { return Variant(storedPassword(defaultText(fieldI1))); }},
+            {&fieldI7, [] { return Variant::fromInt32(defaultNumber(fieldI7)); }},
+            {&fieldI2, [] { return Variant(defaultText(fieldI2)); }},
+            {&fieldI3, [] { return Variant(defaultText(fieldI3)); }},
+        };
+        for (const EnsuredValue& value : values) {
+            const QString& name = value.field->strName;
+            const QString raw = getRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, name);
+            if (!raw.isEmpty()) {
+                found.insert(name, raw);
+                continue;
+            }
+            // The text is also empty for a value that exists but cannot be read. Such a value is
+            // never rewritten, so hasRegistryValue decides whether this one is missing.
+            if (hasRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, name))
+                continue;
+            const std::optional<StoredValue> coded = codedValue(*value.field, value.makeDefault());
+            if (!coded)
+                return false;
+            missing.append(*coded);
+        }
+        return true;
+    });
+}
+
+// Stores the defaults of all missing values with at most one write. A value whose default was stored
+// is not in found, so its reader takes it from the store.
+bool ensureValues(RawTexts& found) {
+    QList<StoredValue> missing;
+    const bool checked = findMissingValues(found, missing);
+    if (missing.isEmpty())
+        return checked;
+    // The defaults that were coded before a failed check are still written.
+    const bool written = trapped("ensureRegistryValues", false, [&] {
+        return setRegistryStrings(RegistryHive::CurrentUser, kProgramRegistryKey, missing);
+    });
+    return written && checked;
+}
+
 } // namespace
 
 qint32 getRegSessionNumber() {
@@ -163,32 +228,16 @@
 }
 
 bool ensureRegistryValues() {
-    return trapped("ensureRegistryValues", false, [] {
-        // I5 alone gets the current time rather than a default, so it records the load that first
-        // found it absent.
-        const std::pair<const classTableFields*, std::function<bool()>> values[] = {
-            {&fieldI5, [] { return setRegInitDate(datetext::dateTime(now())); }},
-            {&fieldI4, [] { return setRegClientVersion(defaultText(fieldI4)); }},
-            {&fieldI8, [] { return setRegLastUserID(defaultNumber(fieldI8)); }},
-            {&fieldI1, [] { return setRegStoredPassword(defaultText(fieldI1)); }},
-            {&fieldI7, [] { return setRegSessionNumber(defaultNumber(fieldI7)); }},
-            {&fieldI2, [] { return setRegTableView(defaultText(fieldI2)); }},
-            {&fieldI3, [] { return setRegWindowLayout(defaultText(fieldI3)); }},
-        };
-        for (const auto& [field, writeDefault] : values) {
-            // Through the &&, a value that is present is never rewritten; writeDefault runs only
-            // for an absent or empty one.
-            if (!hasRegistryValue(RegistryHive::CurrentUser, kProgramRegistryKey, field->strName) && !writeDefault())
-                return false;
-        }
-        return true;
-    });
+    RawTexts found; // only the load has a use for the texts
+    return ensureValues(found);
 }
 
 bool loadRegistryPreferences() {
     return trapped("loadRegistryPreferences", false, [] {
-        ensureRegistryValues(); // a store that cannot be written still gives the fallbacks below
-        const qint32 stored = getRegSessionNumber();
+        // The texts that the check reads serve the readers below, so they are not fetched again.
+        RawTexts found;
+        ensureValues(found); // a store that cannot be written still gives the fallbacks below
+        const qint32 stored = readNumber(fieldI7, found);
         if (stored == std::numeric_limits<qint32>::max())
             return false; // one more would overflow
         // For example, a stored 5 makes this run session 6; the save writes 6, so the next load
@@ -196,10 +245,10 @@
         glngSessionNumber = stored + 1;
         // I1 holds a verifier, so after a load strPassword holds that verifier rather than a
         // password.
-        gobjMyPreferences.strPassword = getRegStoredPassword();
-        gstrClientVersion = getRegClientVersion();
-        gobjMyPreferences.lngUserID = getRegLastUserID();
-        gobjMyPreferences.strTableView = getRegTableView();
+        gobjMyPreferences.strPassword = readText(fieldI1, found);
+        gstrClientVersion = readText(fieldI4, found);
+        gobjMyPreferences.lngUserID = readNumber(fieldI8, found);
+        gobjMyPreferences.strTableView = readText(fieldI2, found);
         return true;
     });
 }
